familyCommandLines compares the whole recorded calls file with the expected script calls. The test host's /var shows the real machine's files through, so an old /var/tmp/oxa-test.calls there makes the comparison fail for no fault in the program. Recorded calls must come from the current test alone.

writeRecordingScript installs an init script that appends its arguments to callsFile, and recordedCalls reads that file back whole. Neither of them sets what the file holds before the first run. TestHost lays copy-on-write overlays over /var and the other trees, so a fresh host still shows whatever the real machine has at /var/tmp/oxa-test.calls. The comment in recordedCalls assumes that the file is missing until the script runs, and that holds only on a machine without such a file.

Suppose the machine has that file with the single line "start". In the light read row, the script appends "status", recordedCalls returns "start" and "status", and the comparison with the expected "status" fails although the module did the right thing. If the script never ran, the old line would also be returned in place of an empty list, which makes the failure misleading. With callsFile emptied first, the same row gives just "status". On a machine without the file, the result of the row is the same as today.

I want the reset inside writeRecordingScript, because the script and its log belong together and a test that installs the script then cannot forget it. Changing the redirection from >> to > is no option, since an action and its state read are two runs and the second would erase the first. I prefer writeFile with empty content to removePath: writeFile is documented to replace a file there, whereas the header does not say what removePath returns when there is nothing to remove. The write goes to the overlay, so the machine's own file is untouched.

The file now exists before the script runs, so the comment in recordedCalls has to change. An empty file still yields an empty list, because SkipEmptyParts drops the empty piece. To pin the behaviour down on any machine, familyCommandLines should plant a left-over line before installing the script and check that no call is recorded yet. Its existing comparison then proves that the later calls are the module's own.

@@ -157,18 +157,20 @@
 // then "status".
 const char callsFile[] = "/var/tmp/oxa-test.calls";
 
-/// An init script that writes its arguments to callsFile and answers "running".
+/// An init script that writes its arguments to callsFile and answers "running". callsFile is
+/// emptied first: the host's /var shows the machine's files, so an old one would be read too.
 bool writeRecordingScript(TestHost &host)
 {
-    return host.writeScript(QString::fromLatin1(testFamily.initScript),
+    return host.writeFile(QString::fromLatin1(callsFile), QByteArray())
+        && host.writeScript(QString::fromLatin1(testFamily.initScript),
                             QStringLiteral("echo \"$@\" >> %1\nexit 0").arg(callsFile));
 }
 
 QStringList recordedCalls()
 {
     QFile file(QString::fromLatin1(callsFile));
-    // A missing file means the script never ran; the empty list then fails the comparison instead
-    // of aborting the test.
+    // The file is empty until the script runs. One that cannot be opened gives an empty list too,
+    // which then fails the comparison with the expected calls instead of aborting the test.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // SkipEmptyParts drops the empty piece after the last line feed, so two runs give exactly two
@@ -381,7 +383,10 @@
 
     TestHost host;
     OXA_REQUIRE_TEST_HOST(host);
+    // Stands for a file the machine already has there: its line must not count as a call.
+    QVERIFY(host.writeFile(QString::fromLatin1(callsFile), "left over\n"));
     QVERIFY(writeRecordingScript(host));
+    QCOMPARE(recordedCalls(), QStringList());
     QVERIFY(host.writeFile(QStringLiteral("/etc/oxa-test.conf"), "key = value\n"));
 
     // lightOnElement is true, so the light read row runs a task on the element itself.
